Rework how a search expression is evaluated so that it stays fast on a big album. Today the photo numbers of each keyword enter the temporary result one at a time, and subtracted ones leave it the same way. Since that result is kept sorted, common keywords whose photos interleave make the work grow with the square of the number of photos. The cost should follow the amount of photo numbers involved. What a search returns must stay the same: same paths, ordered by photo number, each photo once, and unknown keywords still entered in the keyword table.

Recherche builds its answer in a TClefListe named "temp". For each added keyword it calls AjouteClefAuResultat, which walks the keyword's entry and hands each number to resultat.Ajoute. For each subtracted keyword, RetireClefDuResultat probably does the mirror image through the list's removal. The final loop then turns the remaining numbers into paths. The result is correct, but the way it is gathered ignores something the program already guarantees: every entry in the keyword table holds its photo numbers in ascending order.

TClefListe stores its numbers in a vector and keeps them ascending, so a number that belongs in the middle forces every later number to move by one place. A removal from the middle closes the gap in the same way. That is harmless when a keyword has ten photos. It is the wrong shape for a search that combines two common words, because their photos usually alternate through the album instead of forming two separate blocks.

A worst case makes the cost concrete. Suppose keyword a has the 10000 even numbers from 0 to 19998 and keyword b has the 10000 odd numbers from 1 to 19999. With "+a,+b," the present code first appends all of a's numbers. Inserting 1 then moves 9999 numbers, inserting 3 moves 9998, and so on down to 0 for 19999. That is 49,995,000 moves for a result of 20000 numbers. Merging the two lists writes those 20000 numbers once each.

Since both inputs are already sorted and free of duplicates, std::set_union is exactly the operation needed for the added keywords, and std::set_difference is the one for the subtracted keywords. Both are linear in their inputs, and both give ascending output. A number present in two lists comes out of the union once, which matches what Ajoute does when it keeps an existing number once. No extra sort is needed at the end.

I considered pouring all the numbers into one vector and then calling std::sort and std::unique. That is short, but it throws away an order that the table already maintains. Another option is a table of marks with one position per photo in fichiers. It would be fast for broad searches, but a search for one rare keyword would then scan the whole album, and each number would need a range check before it could be used as a position. Merging depends only on the keyword entries themselves.

With more than two keywords the order of merging matters. Folding each list into one growing result would copy the first list's numbers again for every further keyword. With 64 keywords of 1000 distinct photos each, that writes 2,079,000 numbers. ReunionDeToutes merges neighbours two by two instead, so the same input takes six rounds of 64,000 numbers, or 384,000 in total. When a round has an odd number of lists, the last one is moved to its new position without being merged. That move never targets its own slot, because the loop only runs with at least two lists. An empty set of lists gives an empty result.

The keyword lookup has a side effect that I have to preserve. Trouve adds a keyword that the table lacks, with no photos, and the new entry keeps the spelling of that first lookup. NumerosDesClefs therefore calls Trouve for every keyword it receives, and Recherche resolves the added keywords before the subtracted ones, as it does now. It would be tempting to skip the subtracted keywords when nothing has been added, but then an expression such as "-x," would no longer enter x in the table. I keep that lookup even though it cannot change the paths.

NumerosDe copies the numbers of an entry into a plain vector, because TClefListe gives access to them only through Nombre and Numero. Copying straight after each lookup also means that no reference into the table is held while a later Trouve may insert an entry. The price is one extra copy per keyword and a few allocations. For a tiny search that may cost slightly more than the present loops, but the amount is small and proportional to the lists involved.

A small example checks the meaning. Let plage have photos 2, 5 and 9, mer have 1, 5 and 7, and soleil have 5, and evaluate "+plage,+mer,-soleil,". The present code starts with 2, 5, 9, inserts 1 in front and 7 before 9, and leaves the second 5 alone, which gives 1, 2, 5, 7, 9. It then removes 5. The new code gets 1, 2, 5, 7, 9 from the union and 1, 2, 7, 9 from the difference. The paths are the same and come in the same order.

Subtraction still has to come after all the additions. The present comment explains why: a photo removed too early could come back through a later added keyword. Taking a single difference between the complete union and all the subtracted numbers enforces that rule by construction. Repeating an added keyword, as in "+a,+a,", gives the same list twice, and the union reduces it to one. A keyword that is both added and subtracted loses all its photos, just as it does now.

AjouteClefAuResultat and RetireClefDuResultat are declared in the header, so I leave their signatures and bodies alone. They work on a TClefListe that belongs to the caller, and another caller may rely on exactly that. Recherche no longer goes through them, so a comment above the pair should say so. The description at the top of the source also has to change, since it speaks of a temporary list that stays sorted while it is filled.

The existing expectations on Recherche should hold without modification. A test worth having uses three or five added keywords with interleaved and shared photos, so that a round with an odd number of lists is exercised, and compares the exact sequence of paths. Another should evaluate an expression with only subtracted terms, expect no paths, and check that an unknown keyword is in the table afterwards. The large interleaved case fits the search benchmark better than a test with a time limit.

@@ -1,10 +1,16 @@
 /*
  * Edits the text of a search expression and evaluates it to photo paths. Evaluation cuts the text
- * at its first '-' into added and subtracted keywords, looks each one up in the keyword table, and
- * gathers photo numbers in a temporary list. That list stays sorted and free of duplicates, so the
+ * at its first '-' into added and subtracted keywords and looks each one up in the keyword table.
+ * The entries hold ascending photo numbers, so whole lists are merged, and one pass takes the
+ * subtracted numbers out of the added ones. The result is ascending and free of duplicates, so the
  * paths come out by photo number. An expression with only subtracted terms finds nothing.
  */
 #include "search/Recherche.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,58 @@
     if (!clef.empty())
         clefs.push_back(clef);
     return clefs;
+}
+
+// Photo numbers, ascending and each one once, as the entries of the keyword table hold them.
+using TNumeros = std::vector<std::int32_t>;
+
+TNumeros NumerosDe(const TClefListe& entree)
+{
+    TNumeros numeros;
+    numeros.reserve(std::size_t(entree.Nombre()));
+    for (int i = 0; i < entree.Nombre(); ++i)
+        numeros.push_back(entree.Numero(i));
+    return numeros;
+}
+
+// The numbers of either list; one found in both is kept once.
+TNumeros Reunion(const TNumeros& a, const TNumeros& b)
+{
+    TNumeros reunion;
+    reunion.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(reunion));
+    return reunion;
+}
+
+// Neighbours are merged two by two until one list is left. Merging each list into a growing one
+// would copy the first numbers again for every further list.
+TNumeros ReunionDeToutes(std::vector<TNumeros> listes)
+{
+    if (listes.empty())
+        return {};
+    while (listes.size() > 1) {
+        std::size_t garde = 0;
+        for (std::size_t i = 0; i < listes.size(); i += 2) {
+            if (i + 1 < listes.size())
+                listes[garde] = Reunion(listes[i], listes[i + 1]);
+            else
+                listes[garde] = std::move(listes[i]);
+            ++garde;
+        }
+        listes.resize(garde);
+    }
+    return std::move(listes.front());
+}
+
+// The photos having at least one of the keywords. Every keyword goes through Trouve, which adds
+// the ones the table lacks.
+TNumeros NumerosDesClefs(TListeMotsClefs& motsClefs, const std::vector<AnsiString>& clefs)
+{
+    std::vector<TNumeros> listes;
+    listes.reserve(clefs.size());
+    for (const AnsiString& clef : clefs)
+        listes.push_back(NumerosDe(motsClefs.Trouve(clef)));
+    return ReunionDeToutes(std::move(listes));
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
     return Decoupe(std::string_view(expression).substr(moins + 1, expression.size() - moins - 2), '-');
 }
 
+// This function and the next change a list kept by the caller, one number at a time. Recherche
+// merges whole lists instead.
 void AjouteClefAuResultat(TListeMotsClefs& motsClefs, const AnsiString& clef, TClefListe& resultat)
 {
     const TClefListe& entree = motsClefs.Trouve(clef);
@@ -110,16 +170,18 @@
 std::vector<AnsiString> Recherche(const AnsiString& expression, TListeMotsClefs& motsClefs,
                                   const TListeFichiers& fichiers)
 {
-    TClefListe resultat("temp");
-    for (const AnsiString& clef : ClefsAjoutees(expression))
-        AjouteClefAuResultat(motsClefs, clef, resultat);
-    // Subtractions come last, since removing a number not yet in the result does nothing and a
-    // later addition would bring it back.
-    for (const AnsiString& clef : ClefsSoustraites(expression))
-        RetireClefDuResultat(motsClefs, clef, resultat);
+    // Added keywords are looked up first: the table spells a new entry as in its first lookup.
+    const TNumeros ajoutes = NumerosDesClefs(motsClefs, ClefsAjoutees(expression));
+    const TNumeros soustraits = NumerosDesClefs(motsClefs, ClefsSoustraites(expression));
+    // The subtraction comes last, on the complete union, so that no added keyword can bring a
+    // subtracted photo back.
+    TNumeros resultat;
+    resultat.reserve(ajoutes.size());
+    std::set_difference(ajoutes.begin(), ajoutes.end(), soustraits.begin(), soustraits.end(),
+                        std::back_inserter(resultat));
     std::vector<AnsiString> chemins;
-    chemins.reserve(std::size_t(resultat.Nombre()));
-    for (int i = 0; i < resultat.Nombre(); ++i)
-        chemins.push_back(fichiers.Chemin(resultat.Numero(i)));
+    chemins.reserve(resultat.size());
+    for (const std::int32_t numero : resultat)
+        chemins.push_back(fichiers.Chemin(numero));
     return chemins;
 }
